The brush stroke tests look at too little of what a stroke produces. Spacing is checked for four of the eight tools and only between the first two dabs, and size and opacity are checked on the first dab alone. Please cover the spacing of every tool along the whole line, whole random angles for the spaced tools, and size and opacity on all dabs, including both pressures together and samples of changing width. Strokes drawn in several pieces and repeatable seeds need coverage too, so that a fault later in a stroke is caught.

The spacing test draws 31 samples, one pixel apart, and compares the number of dabs with a table. The table has four rows: the pen, Brush1, Brush3 and the eraser. The enum has eight tools, so Brush2, Brush4, Brush5 and the fill tool are never drawn there. Their spacing flags can be right while drawLine still handles one of them wrongly, and this test has no row that would show it.

The position checks are thin as well. The test compares the first centre with (100, 200), and for the four-dab rows it compares the x distance between dabs[0] and dabs[1]. The third and fourth dabs are only counted. A pen stroke with dabs at x 100, 108, 117 and 126 has four dabs and a first gap of 8, so it passes today, although the correct positions are 100, 108, 116 and 124.

The cleanest fix is to put the expected gap into the table next to the count, and then compare every centre with a position computed from that gap. Dab i must stand at x 100 + i * gap and y 200. In the faulty pen stroke above, the third dab is expected at 116 and found at 117, so the check fails at index 2. This also replaces the special case for four-dab rows, because a tool that does not space simply has a gap of 1.

The values for the additional rows follow from the brush's own rules. Brush2, Brush5 and the fill tool resize and space, so samples 30 wide give a step of 30 / 3 = 10 and dabs at 100, 110, 120 and 130. Brush4 does not space, so it gives 31 dabs one pixel apart. Because the computed positions start with the first dab and include the second, the old check of the first gap loses nothing. The check that a piece's first point is always drawn stays with its message.

The pressure test has a similar weakness that is easier to miss. It draws only three samples, which span two pixels, and then reads dabs.front(). For the pen at full size the step is 8 pixels, so there is only one dab to look at. Brush4 and the eraser give three, but the second and third are ignored. Looping over the dabs without drawing a longer line would therefore add nothing for most pen rows.

I lengthen that line to 31 samples and require more than one dab before checking halfSize and alpha on all of them. Requiring more than one dab is stricter than the present ASSERT_FALSE on an empty vector, so no check becomes weaker. The expected numbers need no change, since the sample width remains 30 and the brush size remains 24.

The pressure table also lacks a pen row with both switches on. Size pressure and opacity pressure each have a pen row of their own at 0.5, but code that applied only one of them when both are set would pass. With both on, the pen should give a half size of 24 * 0.5 / 2 = 6 and an alpha of 0.8 / 2 * 0.5 = 0.2. I also want opacity pressure on a resizing tool: Brush1 at 0.5 without size pressure keeps the sample's half width of 15 and also has an alpha of 0.2.

Constant widths hide another possible fault. If drawLine took the first sample's width for the whole piece, every row in the pressure table would still pass. A line whose widths grow from 10 to 28 in steps of 2 exposes this. Brush3 and Brush4 draw each sample, so dab i must have half the width of sample i, from 5 up to 14. The eraser does not resize, so with a brush size of 24 all its dabs must stay at 12. I use the unspaced tools because the mapping from sample to dab is then unambiguous.

The angle test counts distinct angles once, over 200 dabs, and then turns to the tools that stay at angle 0. A total of 200 dabs probably means that an unspaced tool draws them. The spaced tools should turn as well, so I draw each of those five with brush and sample widths of 30 over 200 samples. That gives 20 dabs, ten pixels apart. Each angle must be a whole number from 0 to 359, and more than ten of the twenty must differ. That threshold leaves room for a few chance repeats while still rejecting a fixed angle.

drawLine is documented as appending the dabs of one smoother answer to the vector it is given. A stroke consists of several such answers, so continuity between calls matters. The brush keeps its settings and its random generator between calls, but no last drawn point, and this agrees with the rule that a piece's first point is always drawn. That rule is only informative if the second piece starts close to the last dab of the first one.

I therefore choose the pieces with some care. The first piece covers x 100 to 124 with a pen of size 24, so its fourth and last dab is at 124. The second piece covers x 125 to 133. If the spacing carried over, the point at 125 would be skipped, because one pixel is less than a third of the size. Starting the second piece at 100 again would prove nothing, because it would already be far enough from 124.

Between the two pieces I change the brush size to 12 and the alpha to 0.4. The second piece should then have a step of 4, with dabs at 125, 129 and 133, a half size of 6 and an alpha of 0.2. The first four dabs must be equal to the copy taken before the second call. One case thus covers three things: appending, a fresh start for each piece, and settings that affect only later dabs.

The constructor takes a random seed, and reproducible angles are the visible benefit of that parameter. Two brushes with the same seed must give equal dabs for the first piece and again for the second. A brush's second piece must differ from its first, which rules out reseeding on each call, and another seed must give a different result. Fifty dabs with independent angles make an accidental match practically impossible. TexturedDab already has operator==, so whole vectors can be compared directly.

Several of these cases need the dabs of one piece at full pressure without either pressure switch, so a small helper next to the sample helper keeps them short. I keep direct drawLine calls where the pressure varies or where appending is the subject, because the helper always starts with an empty vector. Everything else uses calls and types that the brush header already provides, so no new include is needed.

@@ -19,6 +19,14 @@
     for (int i = 0; i < count; ++i)
         samples.push_back({100.0f + static_cast<float>(i), 200.0f, size});
     return samples;
+}
+
+// The dabs of one piece at full pressure, with neither size nor opacity following the pressure.
+std::vector<TexturedDab> dabsOf(OpenGLBrush& brush, const std::vector<Sample>& samples)
+{
+    std::vector<TexturedDab> dabs;
+    brush.drawLine(samples, 1.0f, false, false, dabs);
+    return dabs;
 }
 
 TEST(OpenGLBrushTest, EachToolHasItsTextureDivisorAndFlags)
@@ -63,7 +71,17 @@
     const struct {
         BrushType type;
         size_t dabs;  // of 31 samples one pixel apart, 30 wide (pen: 24 wide)
-    } rows[] = {{BrushTypePen, 4}, {BrushTypeBrush1, 4}, {BrushTypeBrush3, 31}, {BrushTypeEraser, 31}};
+        int gap;      // pixels from each dab to the next
+    } rows[] = {
+        {BrushTypeEraser, 31, 1},
+        {BrushTypePen, 4, 8},
+        {BrushTypeBrush1, 4, 10},
+        {BrushTypeBrush2, 4, 10},
+        {BrushTypeBrush3, 31, 1},
+        {BrushTypeBrush4, 31, 1},
+        {BrushTypeBrush5, 4, 10},
+        {BrushTypeFill, 4, 10},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         OpenGLBrush brush(1);
@@ -71,16 +89,15 @@
         brush.setBrushSize(24);
         std::vector<TexturedDab> dabs;
         // A pen does not resize, so it spaces by its brush size, 24 / 3 = 8, and draws at x 100,
-        // 108, 116 and 124. Brush1 resizes and spaces by the sample size, 30 / 3 = 10, drawing at
-        // 100, 110, 120 and 130. Brush3 and the eraser do not space, so every one of the 31
-        // samples gets a dab.
+        // 108, 116 and 124. Brush1, Brush2, Brush5 and the fill tool resize and space by the
+        // sample size, 30 / 3 = 10, drawing at 100, 110, 120 and 130. Brush3, Brush4 and the
+        // eraser do not space, so every one of the 31 samples gets a dab.
         brush.drawLine(line(31, 30), 1.0f, false, false, dabs);
         EXPECT_EQ(dabs.size(), row.dabs);
         EXPECT_EQ(dabs.front().centre, QPointF(100, 200)) << "a piece's first point is always drawn";
-        // Only the four-dab rows are spaced, so only they have a gap to check.
-        if (row.dabs == 4) {
-            EXPECT_EQ(dabs[1].centre.x() - dabs[0].centre.x(), row.type == BrushTypePen ? 8 : 10);
-        }
+        // The gap is the same all along the line, so dab i stands i gaps from the first.
+        for (size_t i = 0; i < dabs.size(); ++i)
+            EXPECT_EQ(dabs[i].centre, QPointF(100.0 + static_cast<double>(i) * row.gap, 200)) << i;
     }
 }
 
@@ -104,6 +121,22 @@
     // rather than repeating a few values.
     EXPECT_GT(angles.size(), 100u) << "at random";
 
+    // The spaced tools turn their dabs too. At 30 wide, 200 samples give each of them 20 dabs.
+    brush.setBrushSize(30);
+    for (const BrushType turning :
+         {BrushTypePen, BrushTypeBrush1, BrushTypeBrush2, BrushTypeBrush5, BrushTypeFill}) {
+        SCOPED_TRACE(turning);
+        brush.setBrushType(turning);
+        angles.clear();
+        for (const TexturedDab& dab : dabsOf(brush, line(200, 30))) {
+            EXPECT_GE(dab.angle, 0);
+            EXPECT_LE(dab.angle, 359);
+            EXPECT_EQ(dab.angle, static_cast<float>(static_cast<int>(dab.angle)));
+            angles.insert(dab.angle);
+        }
+        EXPECT_GT(angles.size(), 10u);
+    }
+
     // Tools that do not rotate leave every dab at angle 0.
     for (const BrushType still : {BrushTypeEraser, BrushTypeBrush4}) {
         brush.setBrushType(still);
@@ -128,6 +161,8 @@
         {BrushTypePen, 0.5f, true, false, 6, 0.4f},         // half pressure: half
         {BrushTypePen, 0.5f, false, false, 12, 0.4f},       // size pressure off
         {BrushTypePen, 0.5f, false, true, 12, 0.2f},        // opacity pressure
+        {BrushTypePen, 0.5f, true, true, 6, 0.2f},          // both at once
+        {BrushTypeBrush1, 0.5f, false, true, 15, 0.2f},     // opacity pressure leaves the width alone
         {BrushTypeBrush4, 1.0f, false, false, 15, 0.16f},   // a resizing tool takes the smoother's widths
         {BrushTypeBrush4, 0.5f, true, false, 6, 0.16f},     // unless pressure sizes it
         {BrushTypeEraser, 1.0f, false, false, 12, 0.1f},    // the eraser keeps the brush size
@@ -142,11 +177,81 @@
         // Pen: 24 / 2 = 12, or 6 at half pressure, and 0.8 / 2 = 0.4, or 0.2 with opacity
         // pressure. Brush4: the sample width 30 gives 15, size pressure gives 24 × 0.5 / 2 = 6,
         // and 0.8 / 5 = 0.16. Eraser: 0.8 / 8 = 0.1.
-        brush.drawLine(line(3, 30), row.pressure, row.sizePressure, row.opacityPressure, dabs);
-        ASSERT_FALSE(dabs.empty());
-        EXPECT_FLOAT_EQ(dabs.front().halfSize, row.half);
-        EXPECT_FLOAT_EQ(dabs.front().alpha, row.alpha);
-    }
+        brush.drawLine(line(31, 30), row.pressure, row.sizePressure, row.opacityPressure, dabs);
+        // The line is long enough for a spaced tool to draw several dabs, and all must agree.
+        ASSERT_GT(dabs.size(), 1u);
+        for (const TexturedDab& dab : dabs) {
+            EXPECT_FLOAT_EQ(dab.halfSize, row.half);
+            EXPECT_FLOAT_EQ(dab.alpha, row.alpha);
+        }
+    }
+}
+
+TEST(OpenGLBrushTest, EachDabTakesItsOwnSamplesWidthWhereTheToolResizes)
+{
+    // Widths of 10, 12, 14 and so on up to 28.
+    std::vector<Sample> samples = line(10, 10);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i].size += 2.0f * static_cast<float>(i);
+
+    // None of these tools spaces its dabs, so dab i comes from sample i.
+    for (const BrushType type : {BrushTypeBrush3, BrushTypeBrush4, BrushTypeEraser}) {
+        SCOPED_TRACE(type);
+        OpenGLBrush brush(5);
+        brush.setBrushType(type);
+        brush.setBrushSize(24);
+        const std::vector<TexturedDab> dabs = dabsOf(brush, samples);
+        ASSERT_EQ(dabs.size(), samples.size());
+        // The eraser does not resize and keeps half its brush size, 24 / 2 = 12.
+        for (size_t i = 0; i < dabs.size(); ++i)
+            EXPECT_FLOAT_EQ(dabs[i].halfSize, type == BrushTypeEraser ? 12.0f : samples[i].size / 2) << i;
+    }
+}
+
+TEST(OpenGLBrushTest, APieceIsAppendedAndStartsItsOwnSpacing)
+{
+    OpenGLBrush brush(7);
+    brush.setBrushType(BrushTypePen);
+    brush.setBrushSize(24);
+    brush.setBrushAlpha(0.8f);
+    // The first piece ends on a dab: 100, 108, 116 and 124.
+    std::vector<TexturedDab> dabs;
+    brush.drawLine(line(25, 30), 1.0f, false, false, dabs);
+    const std::vector<TexturedDab> first = dabs;
+    ASSERT_EQ(first.size(), 4u);
+
+    // The second runs from 125 to 133. Its first point is drawn although it is one pixel from the
+    // last dab, and the new size spaces the rest 12 / 3 = 4 apart.
+    std::vector<Sample> next = line(9, 30);
+    for (Sample& sample : next)
+        sample.x += 25;
+    brush.setBrushSize(12);
+    brush.setBrushAlpha(0.4f);
+    brush.drawLine(next, 1.0f, false, false, dabs);
+    ASSERT_EQ(dabs.size(), 7u);
+    EXPECT_EQ(std::vector<TexturedDab>(dabs.begin(), dabs.begin() + 4), first);
+    for (size_t i = 4; i < dabs.size(); ++i) {
+        EXPECT_EQ(dabs[i].centre, QPointF(125.0 + 4.0 * static_cast<double>(i - 4), 200)) << i;
+        EXPECT_FLOAT_EQ(dabs[i].halfSize, 6) << i;
+        EXPECT_FLOAT_EQ(dabs[i].alpha, 0.2f) << i;
+    }
+}
+
+TEST(OpenGLBrushTest, TheSeedFixesTheAnglesOfEveryPiece)
+{
+    const std::vector<Sample> samples = line(50, 20);
+    OpenGLBrush brush(11);
+    OpenGLBrush twin(11);
+    OpenGLBrush other(12);
+    for (OpenGLBrush* each : {&brush, &twin, &other})
+        each->setBrushType(BrushTypeBrush3);
+
+    const std::vector<TexturedDab> first = dabsOf(brush, samples);
+    const std::vector<TexturedDab> second = dabsOf(brush, samples);
+    EXPECT_EQ(dabsOf(twin, samples), first);
+    EXPECT_EQ(dabsOf(twin, samples), second);
+    EXPECT_NE(second, first) << "a new piece does not start the angles over";
+    EXPECT_NE(dabsOf(other, samples), first);
 }
 
 TEST(OpenGLBrushTest, TheTextureIsTheMaskInWhiteAndTheColourKeepsNoOpacity)
